The shipped firmware images are checked for their file count and headers, but the upgrade check itself is only asked about the mouse and the receiver of the simulated default worlds. An image of another model, or of another receiver rate class, could go unnoticed if the upgrade check never offered it. For each image the product data names, the tests should show that a device of that model is offered nothing while it runs the shipped version, and is offered an upgrade when it runs an older or a newer one. A failure should name the image concerned.

`ImagesOfTheProductData` flattens the product data into a list of expected images, and one test compares that list with the folder and the headers. The comment above `ExpectedImage` says what the other test does: it loads each simulated world, takes the versions its mouse and receiver report, and passes them to the upgrade check. So `CheckFirmwareUpdate` is only asked about the devices of those worlds. For the remaining images, the tests establish that a file with the right header exists, but not that the program would offer it to anyone.

That gap matters because the upgrade check takes its own route to the image. It starts from the selected device's drive index and a receiver rate class, reads the image name from the matching `Drive<N>` key, and then looks for a header that fits. A mistake in that route for one rate class, such as reading the wrong key, leaves the files and headers correct while the owner of that receiver is never offered an upgrade.

The expected list cannot drive such a test yet. An `ExpectedImage` carries `name`, `imageType` and `mid`, while `CheckFirmwareUpdate` needs the rate class as an argument and the model through the selected device's `driveIndex`. Take a name stored under `D2M` in group `Drive2`. The present lines turn it into the name, 211 and the model's `MID`, and the fact that it belongs to the 2K receiver is lost as soon as the key goes out of scope. With the new fields the same entry also holds `driveIndex` 1 and `rateClass` 2, which is what the upgrade check has to be asked with.

To fill those fields I let the inner loop run over rate classes instead of key texts, with 0 standing for the mouse. The key then follows from the rate class: `MM` for 0, and `ReceiverImageKey` for the others. I could keep the list of keys and work back from a key to its rate class, but that needs a reverse mapping which `DeviceKinds.h` does not offer. The order of the keys stays the same, an empty name still adds no entry, and the image type is still 210 for the mouse and 211 for a receiver, so the test that already reads this list gets the same values in the fields it uses.

Passing 0 for the mouse image is safe by the contract of `CheckFirmwareUpdate`. Only a receiver with an unknown rate class gets false without a look at the folder, and the mouse image is chosen by its type 210. The drive index is `n - 1`, because the groups count from 1 while `DeviceAllInfo::driveIndex` is 0-based.

I prefer a data-driven test with one row per image to another loop inside the header test. A failing `QVERIFY` leaves the test function, so a loop would stop at the first bad image and hide the ones after it. With rows named after the images, Qt Test reports each failure under its image name and still runs the others. The list can be built in the data function because the program folder is already chosen by then, as the comment on `initTestCase` says.

The versions to ask with need some care. The settings rule in `FirmwareImages.h` makes no offer when two version texts differ but read as the same decimal number, and a text that is no number reads as 0. Subtracting 1 from the shipped version is therefore not reliable for every image. An image of version 0x010B has the text `v1.0B`, the version before it is `v1.0A`, both read as 0, and a correct program offers nothing.

I therefore choose versions whose minor part is 01, so that their texts always read as nonzero numbers. The older one is simply version 1, `v0.01`. The newer one is `(header.version | 0xFF) + 2`, which is minor 01 of the next major version. For a shipped version of 0x0105 the test asks with `v1.05` and expects no offer, then with `v0.01` and with `v2.01` and expects an offer for both. For 0x010B the two other texts are again `v0.01` and `v2.01`, which read differently from 0. An image shipped as `v0.01` itself would fail the older case, but a real image is most unlikely to carry that version.

Expecting an offer for a device with a newer version may look odd, but it is the documented rule: neither form of the scan asks whether the image is newer, and any difference counts. Pinning it here means that a later change to that rule has to be made on purpose.

The new test needs no simulated world, since the upgrade check works from the selected device, the product data and the folder. It selects the device through `DeviceLinkState::ScopedSelection`, which restores the previous record at the end of each row, so no row affects the next. The two comments that summarise what is tested also have to mention the new coverage, because they describe only the header comparison and the default worlds.

@@ -1,6 +1,7 @@
 // The firmware images the program folder ships: one per image name of the
-// product data, each with a header that names it, and the versions the
-// simulated default worlds run, so that they are offered no upgrade.
+// product data, each with a header that names it and each offered to a device
+// of its model that runs another version; and the versions the simulated
+// default worlds run, so that they are offered no upgrade.
 
 #include <QTest>
 
@@ -23,13 +24,16 @@
 // Checks the .bin files of the firmware folder against the product data, then checks that the
 // simulated default worlds are offered no upgrade. The configuration is first flattened into a
 // list of expected images, which one test matches with the folder's file count and each file's
-// header. The other test loads each world in turn, takes the firmware versions its mouse and
+// header. Another test asks the upgrade check about each of these images, as a device of its
+// model would. The last test loads each world in turn, takes the firmware versions its mouse and
 // receiver report, and passes them to the upgrade check.
 struct ExpectedImage
 {
     QString name;
     int imageType;
     int mid;
+    int driveIndex; // 0-based, as DeviceAllInfo has it
+    int rateClass;  // the receiver's; 0 for a mouse's image
 };
 
 QList<ExpectedImage> ImagesOfTheProductData()
@@ -42,15 +46,18 @@
     for (int n = 1; n <= total; ++n) {
         const QString group = QStringLiteral("Drive%1").arg(n);
         const int mid = config->ReadValue(group, "MID").toInt();
-        QStringList keys = {QStringLiteral("MM")};
+        // The mouse's image first, under rate class 0, then the receivers'.
+        QList<int> rateClasses = {0};
         for (const int rateClass : receiverRateClasses)
-            keys << ReceiverImageKey(rateClass);
-        for (const QString &key : qAsConst(keys)) {
+            rateClasses << rateClass;
+        for (const int rateClass : qAsConst(rateClasses)) {
+            const bool ofMouse = rateClass == 0;
+            const QString key = ofMouse ? QStringLiteral("MM") : ReceiverImageKey(rateClass);
             // An empty name adds no entry, so a model may lack some receiver images. Repeated
             // names are kept, once for each key that holds them.
             const QString name = config->ReadValue(group, key);
             if (!name.isEmpty())
-                images.append({name, key == QLatin1String("MM") ? 210 : 211, mid});
+                images.append({name, ofMouse ? 210 : 211, mid, n - 1, rateClass});
         }
     }
     return images;
@@ -98,6 +105,43 @@
         }
     }
 
+    void eachImageIsOfferedToItsModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("imageType");
+        QTest::addColumn<int>("driveIndex");
+        QTest::addColumn<int>("rateClass");
+        const QList<ExpectedImage> images = ImagesOfTheProductData();
+        for (const ExpectedImage &image : images) {
+            QTest::newRow(qPrintable(image.name))
+                << image.name << image.imageType << image.driveIndex << image.rateClass;
+        }
+    }
+
+    // A device that runs the shipped version is offered nothing; one that runs
+    // an older or a newer version is offered the image.
+    void eachImageIsOfferedToItsModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, imageType);
+        QFETCH(int, driveIndex);
+        QFETCH(int, rateClass);
+        QFile file(QDir(FirmwareFolder()).filePath(name + ".bin"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        FirmwareImageHeader header;
+        QVERIFY(FirmwareImageHeader::Read(file.readAll(), &header));
+        DeviceAllInfo device;
+        device.driveIndex = driveIndex;
+        const DeviceLinkState::ScopedSelection selected(device);
+        QVERIFY(!CheckFirmwareUpdate(imageType, ImageVersionText(header.version), rateClass));
+        // Texts that differ but read as the same number get no offer, and one with a hexadecimal
+        // letter reads as 0. So both other versions have the minor part 01, which is a number.
+        const quint32 older = 0x0001;
+        const quint32 newer = (header.version | 0xFF) + 2;
+        QVERIFY(CheckFirmwareUpdate(imageType, ImageVersionText(older), rateClass));
+        QVERIFY(CheckFirmwareUpdate(imageType, ImageVersionText(newer), rateClass));
+    }
+
     void defaultWorldsRunTheShippedVersions_data()
     {
         QTest::addColumn<QByteArray>("world");
